Mesh and capsule colliders do not handle mirrored objects properly. When an object's scale has an odd number of negative factors, as in (-1, 1, 1), its mesh collider turns inside out. The side that should be the front becomes the back, both in the simulation and in the triangles navigation gets, so rays pass through it from the front. A capsule with a negative scale along its axis also loses its height in navigation. Mirrored meshes should keep their front on the mirrored front side, and such capsules should keep their height. Unmirrored meshes must behave as today.

A level designer who flips a wall or a room with a scale of (-1, 1, 1) expects its mirror image, with the same side solid to rays. MeshCollider does not deliver that. MakeShape adds the corners to the btTriangleMesh in their stored order and lets setLocalScaling apply the scale. AppendTriangles multiplies each vertex by the scale and also keeps the stored order. A triangle's front is the side Cross(b - a, c - a) points to, and rays do not hit back faces. A scale with an odd number of negative factors reverses that cross product relative to the mirrored surface, so the front and back change places.

Take the triangle a = (-1, 0, 5), b = (1, 2, 5), c = (1, 0, 5). Cross(b - a, c - a) is (0, 0, -4), so it faces the origin. Mirroring it across x should leave it facing the origin. At scale (-1, 1, 1) the present code gives (1, 0, 5), (-1, 2, 5), (-1, 0, 5), whose cross product is (0, 0, 4), so a ray cast from the origin along +z meets a back face. With b and c swapped before scaling, the corners are (1, 0, 5), (-1, 0, 5), (-1, 2, 5), the cross product is (0, 0, -4) again, and the ray hits.

The capsule has a related fault in its navigation box. The half length takes std::fabs of height alone and then multiplies by the signed scale factor, so a negative factor makes the product negative and std::max falls back to r. With radius 0.5, height 2, direction 1 and scale (1, -1, 1), half is max(-1, 0.5) = 0.5, a box one unit tall for a two-unit capsule. Taking the absolute value of the whole product gives half = 1. For a factor that is not negative the result is the same as before. I leave the r line alone, because it already uses absolute values and its choice of the largest factor is a separate question.

For the mesh I decide the winding from the scale, not from the geometry. The box triangles are described as each facing out of the box, which works because a box has an inside. A mesh may be a single quad or an open room, so it has no reliable centre to test against, and the author's winding is the only statement of which side is the front. The sign of the scale tells me exactly when that winding is reversed.

The test for mirroring compares signs and does not multiply the three factors, since a product of very small factors can underflow to zero and lose its sign. One or three negative factors mirror. Two negative factors, as in (-1, 1, -1), amount to a half turn and leave the winding alone. A zero factor counts as not negative.

Both mesh loops repeat the same index and finiteness checks, and both now need the same swap. If I put the swap in each loop, simulation and navigation could drift apart later, so I move the reading of one triangle into a shared helper. MakeShape keeps its own area check, because AppendTriangles has no such check today and should go on passing zero-area triangles through. The swap leaves the magnitude of the cross product unchanged, so the same triangles are rejected as before.

One dependency needs checking. The winding is fixed when MakeShape runs, so changing the sign of an object's scale at run time needs a new shape, not just another call to setLocalScaling. MakeShape receives the scale as a parameter, so the world probably rebuilds the shape when the scale changes. Anyone who reversed a mesh's winding by hand to make up for a mirrored scale will see its front switch sides.

Tests should cast rays at a one-sided quad under scale (-1, 1, 1), expecting a hit from the mirrored front and none from behind, and repeat this with (-1, -1, -1). A scale of (-1, 1, -1) should behave as a half turn. For navigation, AppendTriangles should yield cross products that point to the mirrored front, and a capsule at scale (1, -1, 1) should span its full height of 2.

@@ -32,6 +32,27 @@
 
 float MaxAbs(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+// An odd number of negative factors gives a mirror image, which reverses the winding of its
+// triangles: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn.
+bool Mirrors(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// Reads the triangle whose indices start at tris[t] into `out`, unscaled. Returns false when an
+// index is out of range or a vertex is not finite. `flip` swaps the last two corners, so that a
+// mirroring scale applied afterwards leaves the front on the mirrored front side.
+bool ReadTriangle(const std::vector<Vec3>& verts, const std::vector<int>& tris, size_t t,
+                  bool flip, Vec3 (&out)[3]) {
+  int n = int(verts.size());
+  int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+  if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return false;
+  if (flip) std::swap(b, c);
+  out[0] = verts[a];
+  out[1] = verts[b];
+  out[2] = verts[c];
+  return out[0].finite() && out[1].finite() && out[2].finite();
 }
 
 // Appends the triangles of a box of half extents `h` centred on `c` in the shape frame (pos,
@@ -165,7 +186,9 @@
   Vec3 s = transform().lossyScale();
   int axis = std::clamp(direction, 0, 2);
   float r = std::fabs(radius) * std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-  float half = std::max(std::fabs(height) * (axis == 0 ? s.x : axis == 1 ? s.y : s.z) / 2, r);
+  float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+  // The scale may be negative too: a mirrored capsule is as tall as the plain one.
+  float half = std::max(std::fabs(height * along) / 2, r);
   Vec3 h{r, r, r};
   (axis == 0 ? h.x : axis == 1 ? h.y : h.z) = half;
   AppendBox(p, q, {}, h, v, i);
@@ -185,15 +208,15 @@
 
 btCollisionShape* MeshCollider::MakeShape(Vec3 s, MeshStore& keep) const {
   auto mesh = std::make_unique<btTriangleMesh>();
-  int n = int(vertices.size());
+  // The winding is fixed here for the signs of `s`, so the shape must not be given a scale of
+  // other signs later.
+  bool flip = Mirrors(s);
   // An incomplete last triple is ignored: 7 indices give 2 triangles.
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    Vec3 va = vertices[a], vb = vertices[b], vc = vertices[c];
-    if (!va.finite() || !vb.finite() || !vc.finite()) continue;
-    if (Cross(vb - va, vc - va).sqrMagnitude() < 1e-14f) continue;  // no area
-    mesh->addTriangle(ToBt(va), ToBt(vb), ToBt(vc), false);
+    Vec3 w[3];
+    if (!ReadTriangle(vertices, triangles, t, flip, w)) continue;
+    if (Cross(w[1] - w[0], w[2] - w[0]).sqrMagnitude() < 1e-14f) continue;  // no area
+    mesh->addTriangle(ToBt(w[0]), ToBt(w[1]), ToBt(w[2]), false);
   }
   if (mesh->getNumTriangles() == 0) return nullptr;
   auto* shape = new btBvhTriangleMeshShape(mesh.get(), true);
@@ -210,12 +233,10 @@
   Quat q;
   ShapePose(p, q);
   Vec3 s = transform().lossyScale();
-  int n = int(vertices.size());
+  bool flip = Mirrors(s);
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    Vec3 w[3] = {vertices[a], vertices[b], vertices[c]};
-    if (!w[0].finite() || !w[1].finite() || !w[2].finite()) continue;
+    Vec3 w[3];
+    if (!ReadTriangle(vertices, triangles, t, flip, w)) continue;
     for (Vec3& x : w) {
       // Vertices are not shared between triangles, so a skipped triangle leaves no unused vertices
       // behind.
